The seam tests check only part of what the user is shown. The error box test looks at the icon and the button but not at the text or title, the "Sure?" questions check only the answer, and no real box is opened for a notice or a warning. The real dialog run does not check that the dialog is on screen and modal. The picker test ignores the caption and filter.

Please cover these, along with a message and a file request that rely on the default buttons and single selection, so that wrong wording or a wrong icon fails a test.

These tests guard the functions through which a window talks to the user, so what they should protect is what the user reads and sees. At the moment they mostly protect the answers that come back. The first question box is checked in full, with text, title, icon and buttons, but the boxes after it are checked much less strictly.

The error box is the clearest case. The test calls ShowMessage("Failed.", "Error", TMsgIcon::Error) and then compares the result, seen.Icon and seen.Buttons. AnswerNextBox has already copied the text and title into seen, but nobody compares them. A box that showed an empty text under a critical icon would pass this test, although for an error the text is the part that matters most.

The two "Sure?" questions have the same weakness in another form. Both calls to AnswerNextBox throw the returned TSeenBox away, and only result is compared. If ShowMessage ever reused a box and left the earlier "Remove them?" in it, the user would confirm the wrong question. The Yes and No checks would still pass, because the buttons work whatever the text says.

The icons are covered unevenly too. The real boxes in these lines are Question and Error boxes, while TMsgIcon also has Information and Warning. Warning appears in the handler test, but there the handler replaces the box, so the mapping to a QMessageBox icon is never exercised. I want one real box for each of the two remaining icons. The implementation probably maps them to the QMessageBox icons of the same name, as Question does and as Error does with Critical.

Comparing the same four fields after every box calls for one shared comparison. I add ExpectBox, which takes the seen box and an expected TSeenBox and compares the fields one at a time. I prefer this to an equality operator on TSeenBox, because a single failed comparison of the whole struct would not say whether the title or the icon is wrong. The first question box moves to the same helper and keeps its four checks with the same expected values.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectBox therefore opens a SCOPED_TRACE with the expected text, so that the output says which box was being compared. In the question test this separates "Remove them?" from "Sure?". The two "Sure?" boxes share that trace, but the result check beside each one is still reported at its own line.

Take the error box as an example, and suppose that ShowMessage put "Information" in the title instead of the caption it was given. Under the present lines the result is Ok, the icon is Critical and the button is Ok, so the test passes. Under the new lines ExpectBox compares the title "Information" with "Error" and fails, and the trace names the box "Failed.". With the program behaving as its signature promises, both versions pass.

For the notice box I use a text with a line break, "Finished.\n3 files written.", because a message in two lines is ordinary wording and should arrive in one piece. That call leaves the buttons argument out, so a single Ok is expected, as the default in the declaration says. The warning box asks a Yes/No question and is answered with No, so the warning icon is also seen together with two buttons rather than only with Ok.

I leave button captions alone. They come from Qt and may depend on the platform and the translation, so a check on them would tie the test to the environment. The standard button flags already say which buttons the user is offered.

On the handler side, the existing test sends a Yes/No warning. Other tests in the program probably rely on the handler to read what a window said, so the short form of the call deserves a check there as well. The new case sends an error without a buttons argument and expects the handler to see TMsgButtons::Ok. Its asked variable starts with a Question icon and YesNo buttons, neither of which is expected, so a request that never arrived cannot pass by accident.

RunModal has a gap of a different kind. After the handler has answered, the test checks that the dialog is not visible, and the comment explains that it was not shown a second time. Nothing checks that it was visible the first time, so that later check proves less than it appears to. The timer fires inside the dialog's own loop, which is the right moment to look, so the callback now checks that the dialog is visible and is the active modal widget before it accepts it. The result is still compared with QDialog::Accepted.

I put those two checks in the timer callback rather than copying the values into locals, because the dialog is still open there and the failing line then says what is wrong. They are EXPECT checks on purpose: an ASSERT would leave the callback before accept() and the test would hang in the modal loop.

For the pickers, the comment says that the request reaches the handler as given, but only StartFolder and Multiple are compared. The request in that test carries the caption "Open" and the filter "Video (*.mp4)". If the filter were lost on the way, asked.Filter would be empty and today's checks would still pass. With the two added comparisons, the empty string is compared with "Video (*.mp4)" and the test fails. Those two texts are what the user would read in a real picker.

The last case is a request for one file, which leaves Multiple out and relies on its default of false. Its filter has two entries separated by ";;", the form that the request type describes for Qt filter text, so it also pins down that such a filter is not cut at the separator. Here asked.Multiple starts as true for the same reason as in the message case. The handler captures a local, so it is cleared before the comparisons, as the neighbouring test does. All of this stays within the tests, and the program itself needs no change.

@@ -43,6 +43,17 @@
     return seen;
 }
 
+// Compares everything the user could read in a box with what the caller asked for. The fields are
+// compared one by one, so a failure says which of them is wrong.
+void ExpectBox(const TSeenBox& seen, const TSeenBox& expected) {
+    // Failures are reported at the lines below, so the trace tells which box was meant.
+    SCOPED_TRACE("Box: " + expected.Text.toStdString());
+    EXPECT_EQ(seen.Text, expected.Text);
+    EXPECT_EQ(seen.Title, expected.Title);
+    EXPECT_EQ(seen.Icon, expected.Icon);
+    EXPECT_EQ(seen.Buttons, expected.Buttons);
+}
+
 TEST(ShowMessage, QuestionBoxAnswersYesOrNo) {
     // Starts with a value neither button gives, so an unchanged result would be noticed.
     TMsgResult result = TMsgResult::Ok;
@@ -50,22 +61,40 @@
         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
         [&] { result = ShowMessage("Remove them?", "Information", TMsgIcon::Question, TMsgButtons::YesNo); });
     EXPECT_EQ(result, TMsgResult::No);
-    EXPECT_EQ(seen.Text, "Remove them?");
-    EXPECT_EQ(seen.Title, "Information");
-    EXPECT_EQ(seen.Icon, QMessageBox::Question);
-    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
-
-    AnswerNextBox(
+    ExpectBox(seen, {"Remove them?", "Information", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
+
+    // The second question has its own wording, so text left over from the first would be noticed.
+    const TSeenBox agreed = AnswerNextBox(
         [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
         [&] { result = ShowMessage("Sure?", "Information", TMsgIcon::Question, TMsgButtons::YesNo); });
     EXPECT_EQ(result, TMsgResult::Yes);
+    ExpectBox(agreed, {"Sure?", "Information", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
 
     // Escape counts as No. The previous answer was Yes, so a result that was not updated would
     // fail here.
-    AnswerNextBox(
+    const TSeenBox escaped = AnswerNextBox(
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
         [&] { result = ShowMessage("Sure?", "Information", TMsgIcon::Question, TMsgButtons::YesNo); });
     EXPECT_EQ(result, TMsgResult::No);
+    ExpectBox(escaped, {"Sure?", "Information", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
+}
+
+// The icon tells the user at a glance how serious a message is, so a notice and a warning each
+// have to come with their own.
+TEST(ShowMessage, NoticeAndWarningBoxesShowTheirOwnIcon) {
+    TMsgResult result = TMsgResult::No;
+    // A text of two lines has to arrive in one piece.
+    const TSeenBox notice = AnswerNextBox(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+        [&] { result = ShowMessage("Finished.\n3 files written.", "Information", TMsgIcon::Information); });
+    EXPECT_EQ(result, TMsgResult::Ok);
+    ExpectBox(notice, {"Finished.\n3 files written.", "Information", QMessageBox::Information, QMessageBox::Ok});
+
+    const TSeenBox warning = AnswerNextBox(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+        [&] { result = ShowMessage("Overwrite it?", "Warning", TMsgIcon::Warning, TMsgButtons::YesNo); });
+    EXPECT_EQ(result, TMsgResult::No);
+    ExpectBox(warning, {"Overwrite it?", "Warning", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
 }
 
 // The call leaves out the buttons argument, and the default is a single Ok button.
@@ -74,8 +103,7 @@
     const TSeenBox seen = AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
                                         [&] { result = ShowMessage("Failed.", "Error", TMsgIcon::Error); });
     EXPECT_EQ(result, TMsgResult::Ok);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+    ExpectBox(seen, {"Failed.", "Error", QMessageBox::Critical, QMessageBox::Ok});
 }
 
 TEST(ShowMessage, HandlerAnswersInsteadOfABox) {
@@ -94,10 +122,34 @@
     EXPECT_EQ(asked.Buttons, TMsgButtons::YesNo);
 }
 
+// A call that leaves out the buttons argument reaches the handler as a message with a single Ok,
+// and its wording is unchanged.
+TEST(ShowMessage, HandlerSeesTheDefaultButtonAndTheWording) {
+    // Starts with an icon and buttons that the call does not ask for, so a request that never
+    // arrived would be noticed.
+    TShownMessage asked{"", "", TMsgIcon::Question, TMsgButtons::YesNo};
+    SetMessageHandler([&](const TShownMessage& message) {
+        asked = message;
+        return TMsgResult::Ok;
+    });
+    EXPECT_EQ(ShowMessage("Cannot read:\n/data/my clips", "Error", TMsgIcon::Error), TMsgResult::Ok);
+    SetMessageHandler(nullptr);
+    EXPECT_EQ(asked.Text, "Cannot read:\n/data/my clips");
+    EXPECT_EQ(asked.Caption, "Error");
+    EXPECT_EQ(asked.Icon, TMsgIcon::Error);
+    EXPECT_EQ(asked.Buttons, TMsgButtons::Ok);
+}
+
 TEST(RunModal, RunsTheDialogOrTheHandler) {
     QDialog dialog;
     // Queued first because RunModal blocks; the dialog is accepted as soon as its loop runs.
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QTimer::singleShot(0, &dialog, [&] {
+        // Without a handler the user really gets to see the dialog, in front of everything else.
+        // Not ASSERT, which would skip accept() and leave the dialog open for good.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.accept();
+    });
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
 
     // The handler answers -1 for any other name, so Rejected proves that it was given this very
@@ -142,6 +194,27 @@
     EXPECT_EQ(catcher.urls[2].toLocalFile(), "/data/my clips");
 }
 
+// A request for one file leaves Multiple out, and the handler sees it as false. The filter has two
+// entries, which have to stay together.
+TEST(PickerSeams, SingleFileRequestKeepsItsWording) {
+    TOpenFileRequest asked;
+    // The opposite of what is expected, so a request that never arrived would be noticed.
+    asked.Multiple = true;
+    SetOpenFilesHandler([&](const TOpenFileRequest& request) {
+        asked = request;
+        return QStringList{"/v/cover.png"};
+    });
+    const QStringList files =
+        GetOpenFileNames(nullptr, {"Choose a cover", "/v", "Images (*.png *.jpg);;All Files (*)"});
+    SetOpenFilesHandler(nullptr);
+
+    EXPECT_EQ(files, QStringList{"/v/cover.png"});
+    EXPECT_EQ(asked.Caption, "Choose a cover");
+    EXPECT_EQ(asked.StartFolder, "/v");
+    EXPECT_EQ(asked.Filter, "Images (*.png *.jpg);;All Files (*)");
+    EXPECT_FALSE(asked.Multiple);
+}
+
 // Each handler stands in for a picker dialog: the request reaches it as given, and its answer is
 // returned to the caller. The folder handler appends to the start folder, so "/v" comes back as
 // "/v/chosen".
@@ -160,6 +233,8 @@
 
     EXPECT_EQ(files, QStringList({"/v/a.mp4", "/v/b.mp4"}));
     EXPECT_EQ(asked.StartFolder, "/v");
+    EXPECT_EQ(asked.Caption, "Open");
+    EXPECT_EQ(asked.Filter, "Video (*.mp4)");
     EXPECT_TRUE(asked.Multiple);
     EXPECT_EQ(folder, "/v/chosen");
 }
